The timeline's lane tests fill the track with either four or six audio lanes, so they never stop near the point where rows begin to overflow the 348-point viewport. A mistake with two or three lanes would pass unseen. Please cover that boundary: the viewport's height while the rows fit and just after they don't, the first new lane that overflows, losing one lane while others still overflow, and a vertical wheel on either side of the limit. The lane setup is also copied from test to test and should be stated once, and the wrong sum in the new-lane comment corrected.

The lane tests all start from the same kind of project: a 20 s video clip followed by audio clips of 2 s, each in a lane of its own. Two of the tests about lanes in general use six audio lanes and two use four. The wheel test for overflowing lanes and the two-finger test use six again. With the video row that makes seven rows or five, and both counts are well past the point where the content stops fitting.

The numbers in these tests give the geometry. Content is 22 + 94 points per row, and the viewport stops growing at 348. One row is 116 points, two are 210, three are 304 and four are 398. The change from fitting to overflowing therefore lies between two and three audio lanes, and none of the present setups stands on either side of that step. The nearest is the test that removes every lane, which checks the 116 points of a single row.

That matters because several behaviours depend on the step. The viewport's height switches from following the content to a fixed value, vertical scrolling gets a range, a new lane has to be revealed, and the wheel changes its meaning. A limit that is off by one row, or a comparison against the wrong height, could still give the right answer for one, five and seven rows. The cases I want are those where such a mistake shows.

The first case is the height itself. I fill the timeline with zero, one and two lanes, and expect content and viewport to be equally high: 116, 210 and 304 points. In each of them a vertical scroll of 100 points has to leave the origin at 0, because there is no range to scroll in. Then I fill it with three lanes, where the viewport has to be 348 while the content is 398, and the same scroll of 100 has to stop at 50.

That case fills the same view several times in one test. I considered whether a reload that brings more lanes might itself move the view down. For the counts that fit it can't matter, as 0 is the only possible origin. For three lanes I only check the position after scrolling by more than the range, so the answer is 50 whether the view starts at the top or at the bottom. The test thus makes no claim about what a reload does to the vertical position.

The second case is the lane that makes the rows overflow for the first time. The present test adds a lane to five rows that already overflow, and expects the origin at the new bottom. I start from three rows, which fit, and add one audio clip in a new lane. Before the addition the viewport is 304 points high and the origin is 0. Afterwards the viewport has to be 348 and the origin 398 - 348 = 50. This checks that the reveal works with the new viewport height, and not with the one from before the lane arrived.

The third case is the loss of a single lane. The present test for lanes that go keeps only the video clip, so the origin has nowhere to be except 0, and a view that simply jumped to the top whenever a lane went would pass. With seven rows I scroll to 100 and remove the last lane. Six rows allow an origin of up to 586 - 348 = 238, so 100 has to stay. Then I scroll to the end and remove another lane. Five rows allow up to 492 - 348 = 144, so the origin has to fall from 238 to exactly 144.

Between those two removals the preview has to settle. A commit sets off a rebuild, and `scrollBy` is documented to do nothing while a preview is built, so without `settlePreview` the second scroll would be refused and the test would check something else. The present new-lane test settles for the same reason before it scrolls back to the top.

The last cases concern the wheel. `TimelineView` promises that a wheel scrolls lanes where there are more than fit, and time where there aren't. With two audio lanes there are lanes, yet all of them fit, so one notch of -120 has to move time by 80 points and put the playhead at 80 / 32 = 2.5 s. An implementation that asked whether there are any audio lanes, instead of whether they overflow, would fail here.

With three audio lanes the range is 50 points, which is less than the 80 points of one notch. The first notch has to stop at 50, and I send a second one to make sure that what is left over doesn't turn into time: the origin stays at (0, 50) and the playhead at 0. I use two separate tests for the two lane counts, so that a wheel scroll still in progress from the first project can't affect the second.

These cases need the same setup with other counts, and the present tests already spell it out six times as a vector, a loop and a call of `fill`. Adding five more copies would bury the one number that differs. I give the test class a member that takes the number of audio lanes and builds exactly the clips that the loops build now. It belongs in this class and not in the shared fixture, since the 20 s clip and the staggered sounds are choices of these scrolling tests.

The tests that exist keep all their checks and their clips. With 6 as the argument the video clip is still followed by sounds at 0 to 5 s, and with 4 by sounds at 0 to 3 s. The only one that needs its own vector afterwards is the new-lane test, which reassigns `clips` from the editor before it appends a lane. It now declares the vector at that point, with the same contents.

In the same test the comment works out 22 + 94 * 6 - 348 as 248, but 94 * 6 is 564, which gives 586 and then 238. The check itself uses the expression and is right, so only the comment misleads. I correct it, because the new cases state their own sums in comments and one of them comes to the same 238.

I considered taking the heights from the metrics constants instead of writing 22, 94 and 348. The lane tests deliberately write the numbers out, so that a changed constant shows up as a failure, and I keep to that. I also leave out whether undoing a removal reveals the returning lane, since neither these checks nor the view's documentation says what should happen there. Each new expectation follows either from the sums above or from the documented behaviour of `scrollBy` and `wheel`.

@@ -15,7 +15,16 @@
 namespace kelvane::testing {
 namespace {
 
-class TimelineScrolling : public TimelineViewFixture {};
+class TimelineScrolling : public TimelineViewFixture {
+protected:
+    /// Fills the timeline with a 20 s video clip and so many audio lanes, which makes one row more
+    /// than lanes. Each lane has one sound of 2 s, which starts 1 s after that of the lane before.
+    void fillWithLanes(int lanes) {
+        std::vector<Clip> clips{videoClip(20)};
+        for (int i = 0; i < lanes; ++i) clips.push_back(audioClip(2, i));
+        fill(clips);
+    }
+};
 
 TEST_F(TimelineScrolling, AnEmptyTimelineCountsAsOneSecondLong) {
     // With no clips the timeline counts as 1 s; fitting it into 1000 points would need zoom 31.25,
@@ -219,10 +228,25 @@
 
 // Lanes.
 
+TEST_F(TimelineScrolling, TheViewportIsAsHighAsItsRowsUpTo348) {
+    // One, two and three rows are 116, 210 and 304 points high; they fit, so nothing scrolls.
+    for (const int lanes : {0, 1, 2}) {
+        fillWithLanes(lanes);
+        EXPECT_EQ(view->contentHeight(), 22 + 94 * (lanes + 1)) << lanes;
+        EXPECT_EQ(view->viewportHeight(), 22 + 94 * (lanes + 1)) << lanes;
+        view->scrollBy({0, 100});
+        EXPECT_EQ(view->visibleOrigin(), QPointF(0, 0)) << lanes;
+    }
+    // A fourth row makes 398 points, 50 more than the viewport can show.
+    fillWithLanes(3);
+    EXPECT_EQ(view->contentHeight(), 22 + 94 * 4);
+    EXPECT_EQ(view->viewportHeight(), 348);
+    view->scrollBy({0, 100});
+    EXPECT_EQ(view->visibleOrigin(), QPointF(0, 50));
+}
+
 TEST_F(TimelineScrolling, SixLanesScrollInAViewportOf348) {
-    std::vector<Clip> clips{videoClip(20)};
-    for (int i = 0; i < 6; ++i) clips.push_back(audioClip(2, i));
-    fill(clips);
+    fillWithLanes(6);
     // With seven rows the viewport is capped at 348 points, while the content is 22 + 94 * 7 =
     // 680.
     EXPECT_EQ(view->viewportHeight(), 348);
@@ -236,9 +260,7 @@
 }
 
 TEST_F(TimelineScrolling, LanesScrollWhileTheTimelinePlays) {
-    std::vector<Clip> clips{videoClip(20)};
-    for (int i = 0; i < 6; ++i) clips.push_back(audioClip(2, i));
-    fill(clips);
+    fillWithLanes(6);
     editor->togglePlayback();
     view->scrollBy({0, 50});
     player->playTo(2);
@@ -249,17 +271,28 @@
     EXPECT_TRUE(editor->isPlaying());
 }
 
-TEST_F(TimelineScrolling, ANewLaneAtTheBottomComesIntoSight) {
-    std::vector<Clip> clips{videoClip(20)};
-    for (int i = 0; i < 4; ++i) clips.push_back(audioClip(2, i));
-    // Five rows already overflow the 348-point viewport, yet the view starts at the top.
-    fill(clips);
+TEST_F(TimelineScrolling, TheFirstLaneThatDoesntFitComesIntoSight) {
+    fillWithLanes(2);
+    EXPECT_EQ(view->viewportHeight(), 22 + 94 * 3);
     EXPECT_EQ(view->visibleOrigin().y(), 0);
-    clips = editor->clips();
+    std::vector<Clip> clips = editor->clips();
     clips.push_back(audioClip(2, 9));
     editor->commit(clips);
     tell();
-    // A lane added at the bottom is scrolled into view: 22 + 94 * 6 - 348 = 248.
+    // The viewport grows to its limit first, and the rest is scrolled: 22 + 94 * 4 - 348 = 50.
+    EXPECT_EQ(view->viewportHeight(), 348);
+    EXPECT_EQ(view->visibleOrigin().y(), 50);
+}
+
+TEST_F(TimelineScrolling, ANewLaneAtTheBottomComesIntoSight) {
+    // Five rows already overflow the 348-point viewport, yet the view starts at the top.
+    fillWithLanes(4);
+    EXPECT_EQ(view->visibleOrigin().y(), 0);
+    std::vector<Clip> clips = editor->clips();
+    clips.push_back(audioClip(2, 9));
+    editor->commit(clips);
+    tell();
+    // A lane added at the bottom is scrolled into view: 22 + 94 * 6 - 348 = 238.
     EXPECT_EQ(view->visibleOrigin().y(), 22 + 94 * 6 - 348);
     settlePreview();
     view->scrollBy({0, -1e9});
@@ -269,10 +302,29 @@
     EXPECT_EQ(view->visibleOrigin().y(), 0);
 }
 
+TEST_F(TimelineScrolling, ALaneThatGoesMovesTheOthersOnlyWhereItMust) {
+    fillWithLanes(6);
+    view->scrollBy({0, 100});
+    std::vector<Clip> clips = editor->clips();
+    clips.pop_back();
+    editor->commit(clips);
+    tell();
+    // Six rows can still be scrolled by 22 + 94 * 6 - 348 = 238, so 100 stays.
+    EXPECT_EQ(view->visibleOrigin().y(), 100);
+    // Nobody scrolls before the preview is built.
+    settlePreview();
+    view->scrollBy({0, 1e9});
+    EXPECT_EQ(view->visibleOrigin().y(), 238);
+    clips.pop_back();
+    editor->commit(clips);
+    tell();
+    // Five rows end at 22 + 94 * 5 - 348 = 144, and the origin comes back just that far.
+    EXPECT_EQ(view->visibleOrigin().y(), 144);
+    EXPECT_EQ(view->viewportHeight(), 348);
+}
+
 TEST_F(TimelineScrolling, LanesThatGoTakeTheirHeightAlong) {
-    std::vector<Clip> clips{videoClip(20)};
-    for (int i = 0; i < 4; ++i) clips.push_back(audioClip(2, i));
-    fill(clips);
+    fillWithLanes(4);
     view->scrollBy({0, 1e9});
     // Keeping only the video clip leaves one row; the origin drops back to 0, and the viewport
     // shrinks to 22 + 94 = 116 points.
@@ -296,10 +348,27 @@
     EXPECT_EQ(view->visibleOrigin(), QPointF(40, 0));
 }
 
+TEST_F(TimelineScrolling, AWheelScrollsTimeWhereAllLanesFit) {
+    // Two lanes and the video are 304 points high, so the wheel has no lanes to scroll.
+    fillWithLanes(2);
+    view->wheel({0, -120}, false, Qt::NoModifier);
+    EXPECT_EQ(view->visibleOrigin(), QPointF(80, 0));
+    EXPECT_EQ(editor->playhead(), 2.5);
+}
+
+TEST_F(TimelineScrolling, AWheelStopsAtTheLastLaneAndScrollsNoTime) {
+    // Three lanes overflow by 50 points, less than the 80 of one notch; the rest of it and the
+    // whole second notch are dropped.
+    fillWithLanes(3);
+    view->wheel({0, -120}, false, Qt::NoModifier);
+    EXPECT_EQ(view->visibleOrigin(), QPointF(0, 50));
+    view->wheel({0, -120}, false, Qt::NoModifier);
+    EXPECT_EQ(view->visibleOrigin(), QPointF(0, 50));
+    EXPECT_EQ(editor->playhead(), 0);
+}
+
 TEST_F(TimelineScrolling, AWheelScrollsLanesThatOverflowAndWithShiftTime) {
-    std::vector<Clip> clips{videoClip(20)};
-    for (int i = 0; i < 6; ++i) clips.push_back(audioClip(2, i));
-    fill(clips);
+    fillWithLanes(6);
     view->wheel({0, -120}, false, Qt::NoModifier);
     EXPECT_EQ(view->visibleOrigin(), QPointF(0, 80));
     // Shift turns the vertical wheel to time; a horizontal delta scrolls time with or without
@@ -341,9 +410,7 @@
 }
 
 TEST_F(TimelineScrolling, TwoFingersScrollAlongTheFirstClearAxis) {
-    std::vector<Clip> clips{videoClip(20)};
-    for (int i = 0; i < 6; ++i) clips.push_back(audioClip(2, i));
-    fill(clips);
+    fillWithLanes(6);
     // A trackpad delta of one point on both axes has no clear axis and moves nothing yet.
     view->wheel({-1, -1}, true, Qt::NoModifier);
     EXPECT_EQ(view->visibleOrigin(), QPointF(0, 0));
